The tests for the sales routines leave several promises of the headers unchecked. No JustificaTexto case has fewer blanks to add than gaps, and none cuts an accented text. FocaControle is never tried on tab pages inside other tab pages. Nothing shows that the second connection's lookups, key lists, sequence and clock raise before that connection is open, or that clearing one key list spares another. Please cover these cases, along with a company that becomes a branch and a sequence draw after a failed one, so that a regression there fails a test.

The headers of these routines promise more than the tests check. JustificaTexto hands out its blanks one per gap from left to right, FocaControle activates every tab page on the way to a control, and the routines of the second connection raise when Global_Library has not been created. A wrong implementation of any of these could pass today, so I want cases that separate the right behaviour from a plausible wrong one. This is test work only, and the routines themselves stay as they are.

For JustificaTexto, the cases just before the empty text cut a plain text at width 6, leave a text without blanks alone, and widen "ação é" to 8. In that last one there is a single gap, which takes both missing blanks. None of the three says what happens when there are fewer missing blanks than gaps.

Take "a b c d" at width 8. It has 7 characters and three gaps, so one blank is missing and the expected result is "a  b c d". A routine that widened all three gaps regardless would return 10 characters, and one that started from the right would widen the gap before "d". Both would still pass the one-gap case. At width 9 the first two gaps are widened, and at width 12 five blanks are missing: each gap takes one, and the last takes the other two, which gives "a  b  c    d".

The accented text also deserves its two remaining paths. At width 6 it already fits, because it has 6 characters, although it has 9 bytes in UTF-8. At width 4 the cut must give "ação". A cut by bytes would stop inside that word, so this case pins the character count for cutting as well as for widening. I leave out a text that is too long and has no blank, because the header's two rules pull in different directions there.

EmpresaMatriz is checked with a table whose company 9 is in neither EMPRESA nor FILIAL and gives 0. That is a good starting point for a sequence. Once company 9 gets its EMPRESA row, the answer should be 9, and once a FILIAL row puts it under company 1, the answer should be 1. The same company thus goes through 0, 9 and 1, which shows that each answer comes from the rows present at that moment.

I write those steps after the loop instead of adding entries to casos, because the table is evaluated against one fixed state of the database and these checks depend on the state changing. A last check on company 2 makes sure that a second branch under the same head office does not disturb the first. It still has to give 1.

The existing FocaControle check ends with one page control, where segunda comes to the front and edit has the focus. The header says every tab page on the way, and a single level cannot prove the word every. An implementation that opened just the nearest page would pass that test. On a nested form it would leave the outer page hidden, and SetFocus raises when the control is not showing.

The new test therefore places one page control inside a sheet of another, with the wrong page in front at both levels. Focusing noTotal must bring up detalhe outside and totais inside. I build the sheets with CreateTabSheet, which is declared for exactly this and takes the owner, the name, the page control and the caption in one call.

I then go back to naCapa on the outer first page. The outer control must return to capa, while the inner control has to stay on totais, since none of its pages lies on the way to naCapa. This second half catches the opposite mistake, where a routine resets page controls that have nothing to do with the target.

In the key list test, the lookups around the new place use CHAVE as the key column. The contract of BuscaValorCampo says that the key is bound with its own type, so a fractional number deserves to be a key too. Searching NUMERO for 12.5 must lead back to CHAVE 5, and searching it for 7.5 must give null. If the number were turned into text with a decimal comma on the way, the first of these lookups would probably fail.

A separate test fills keys 5 and 6 and then clears 5. Today key 6 is empty when it is looked up, so a LimpaClausulaIn that deleted every row could go unnoticed. Afterwards key 5 must count 0 rows and key 6 must still count 2, with its number reading "7,5". I also find key 6 through a text with an apostrophe, which would break a statement that pasted the value into its SQL.

The missing-connection case needs a BancoVendas on which Abre has not been called. I list the calls in a small table of names and captureless lambdas, held as plain function pointers, so that no further include is needed and a failure names its routine. I expect rtl::Exception, the base of every error that the system raises, and do not fix a message, because the header does not state one. RegistroAlterado stays out of the table, since it takes a dataset and does not fit this kind of call.

After that loop the test calls Abre and runs the same table again, this time expecting no exception. Without that second pass, a call that failed for an unrelated reason, such as a wrong table name, would look like a success in the first pass. The opening comment says that the tests of U_RotinasGlobaisXE call Abre first, which stops being true with this test, so its wording has to change as well.

In the sequence test, the missing sequence is checked through its message and nothing is drawn afterwards. I add one more draw from KORVA.SQ_NOTIFICACAO and expect primeiro + 2, because the two earlier draws gave primeiro and primeiro + 1. This pins two things at once: the failed call uses up no number, and the connection remains usable after the error. The assumption I rely on is that nothing else draws from this sequence in the test's own database, and the existing expectation of consecutive values probably rests on the same one.

@@ -2,8 +2,9 @@
  * Runs the sales library's text, value, company and focus routines against small sets of cases,
  * then the routines of the second connection that keep key lists and read sequences, clock and
  * settings. The text functions need no set-up, while EmpresaMatriz is given its company rows
- * through the host connection of BancoVendas. The tests of U_RotinasGlobaisXE call Abre first,
- * because those routines work through the connection it opens.
+ * through the host connection of BancoVendas. The routines of U_RotinasGlobaisXE work through the
+ * connection that Abre opens, so their tests call it first; one test starts without it and checks
+ * that the routines raise.
  */
 #include "salesplug/RotinasVendas.h"
 
@@ -37,6 +38,11 @@
         {"abc def gh", 6, "abc de"},             // longer than the width: cut
         {"abcdefgh", 12, "abcdefgh"},            // no blank: unchanged
         {"ação é", 8, "ação   é"},               // widths count characters, not bytes
+        {"ação é", 6, "ação é"},                 // exactly its own width
+        {"ação é", 4, "ação"},                   // the cut counts characters too
+        {"a b c d", 8, "a  b c d"},              // fewer blanks than gaps: the first gaps get them
+        {"a b c d", 9, "a  b  c d"},
+        {"a b c d", 12, "a  b  c    d"},         // one per gap, the other two at the last
         {"", 4, ""},
     };
     for (const Caso& c : casos)
@@ -77,6 +83,13 @@
     // Company 2 resolves to 1 through its FILIAL row, company 1 is nobody's branch and gives
     // itself, and 9 is in neither table and gives 0.
     for (const Caso& c : casos) EXPECT_EQ(EmpresaMatriz(c.empresa), c.matriz) << "company " << c.empresa;
+    // Company 9 is now registered step by step: its own row makes it its own head office, and the
+    // FILIAL row that follows puts it under company 1, beside company 2.
+    banco.Host().Execute("INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (9, 'NOVA')");
+    EXPECT_EQ(EmpresaMatriz(9), 9);
+    banco.Host().Execute("INSERT INTO KORVA_FIS.FILIAL (CODIGO_EMPRESA, CODIGO_EMPRESA_FILIAL) VALUES (1, 9)");
+    EXPECT_EQ(EmpresaMatriz(9), 1);
+    EXPECT_EQ(EmpresaMatriz(2), 1) << "the first branch keeps its head office";
 }
 
 TEST(RotinasVendas, FocaControleOpensThePagesOnTheWay) {
@@ -97,6 +110,31 @@
     EXPECT_EQ(form->ActiveControl(), &edit);
 }
 
+TEST(RotinasVendas, FocaControleOpensNestedPages) {
+    auto form = ui::MakeOwned<ui::TForm>("F_Teste");
+    auto& externo = ui::CreateControl<ui::TPageControl>(*form, "PC_Externo", form.get());
+    auto& capa = ui::CreateTabSheet(*form, "TS_Capa", externo, "Capa");
+    auto& detalhe = ui::CreateTabSheet(*form, "TS_Detalhe", externo, "Detalhe");
+    auto& interno = ui::CreateControl<ui::TPageControl>(*form, "PC_Interno", &detalhe);
+    auto& itens = ui::CreateTabSheet(*form, "TS_Itens", interno, "Itens");
+    auto& totais = ui::CreateTabSheet(*form, "TS_Totais", interno, "Totais");
+    auto& naCapa = ui::CreateControl<ui::TEdit>(*form, "E_Capa", &capa);
+    auto& noTotal = ui::CreateControl<ui::TEdit>(*form, "E_Total", &totais);
+    // Both levels start on the wrong page, so opening just one of them would leave the edit hidden.
+    externo.SetActivePage(&capa);
+    interno.SetActivePage(&itens);
+    form->Show();
+    FocaControle(noTotal);
+    EXPECT_EQ(externo.ActivePage(), &detalhe);
+    EXPECT_EQ(interno.ActivePage(), &totais);
+    EXPECT_EQ(form->ActiveControl(), &noTotal);
+    // The inner pages are not on the way to the first outer page and stay as they were.
+    FocaControle(naCapa);
+    EXPECT_EQ(externo.ActivePage(), &capa);
+    EXPECT_EQ(interno.ActivePage(), &totais);
+    EXPECT_EQ(form->ActiveControl(), &naCapa);
+}
+
 // ---- the twins on the second connection
 
 TEST(RotinasGlobaisXE, KeyListsAreBoundWithTheirOwnType) {
@@ -115,11 +153,53 @@
     EXPECT_EQ(BuscaValorCampo("KORVA.CLAUSULA_IN", "CARACTER", "CHAVE", "CARACTER IS NOT NULL", rtl::Variant(5))
                   .AsString(),
               "O'Neil");
+    // The lookup binds its key with its own type too: the stored number leads back to key 5, and a
+    // number that was not stored finds nothing.
+    EXPECT_EQ(BuscaValorCampo("KORVA.CLAUSULA_IN", "CHAVE", "NUMERO", "", rtl::Variant(12.5)).AsString(), "5");
+    EXPECT_TRUE(BuscaValorCampo("KORVA.CLAUSULA_IN", "CHAVE", "NUMERO", "", rtl::Variant(7.5)).IsNull());
     // Key 6 was never filled, so null here also shows that the rows of key 5 stay with their own
     // key.
     EXPECT_TRUE(BuscaValorCampo("KORVA.CLAUSULA_IN", "NUMERO", "CHAVE", "", rtl::Variant(6)).IsNull());
     LimpaClausulaIn(5);
     EXPECT_EQ(BuscaValorCampo("KORVA.CLAUSULA_IN", "COUNT(*)", "CHAVE", "", rtl::Variant(5)).AsString(), "0");
+}
+
+TEST(RotinasGlobaisXE, ClearingAKeyListLeavesTheOthers) {
+    BancoVendas banco;
+    banco.Abre();
+    using namespace U_RotinasGlobaisXE;
+    InsereClausulaIn(5, rtl::Variant(12.5));
+    InsereClausulaIn(6, rtl::Variant(7.5));
+    InsereClausulaIn(6, rtl::Variant("COPO D'AGUA"));
+    LimpaClausulaIn(5);
+    EXPECT_EQ(BuscaValorCampo("KORVA.CLAUSULA_IN", "COUNT(*)", "CHAVE", "", rtl::Variant(5)).AsString(), "0");
+    EXPECT_EQ(BuscaValorCampo("KORVA.CLAUSULA_IN", "COUNT(*)", "CHAVE", "", rtl::Variant(6)).AsString(), "2");
+    EXPECT_EQ(BuscaValorCampo("KORVA.CLAUSULA_IN", "NUMERO", "CHAVE", "NUMERO IS NOT NULL", rtl::Variant(6)).AsString(),
+              "7,5");
+    // A text key with an apostrophe is bound as it is.
+    EXPECT_EQ(BuscaValorCampo("KORVA.CLAUSULA_IN", "CHAVE", "CARACTER", "", rtl::Variant("COPO D'AGUA")).AsString(),
+              "6");
+}
+
+TEST(RotinasGlobaisXE, RaiseUntilTheConnectionIsOpen) {
+    BancoVendas banco;
+    using namespace U_RotinasGlobaisXE;
+    struct Caso {
+        const char* rotina;
+        void (*chama)();
+    } const casos[] = {
+        {"LogotipoEmpresa", [] { LogotipoEmpresa(); }},
+        {"BuscaValorCampo", [] { BuscaValorCampo("KORVA.CLAUSULA_IN", "NUMERO", "CHAVE", "", rtl::Variant(5)); }},
+        {"ValorConfiguracao", [] { ValorConfiguracao("MOEDA_NACIONAL"); }},
+        {"ProximoSequencial", [] { ProximoSequencial("KORVA.SQ_NOTIFICACAO"); }},
+        {"DataHoraServidor", [] { DataHoraServidor(); }},
+        {"LimpaClausulaIn", [] { LimpaClausulaIn(5); }},
+        {"InsereClausulaIn", [] { InsereClausulaIn(5, rtl::Variant(12.5)); }},
+    };
+    for (const Caso& c : casos) EXPECT_THROW(c.chama(), rtl::Exception) << c.rotina;
+    // The same calls pass once the connection is there, so it was its absence that made them raise.
+    banco.Abre();
+    for (const Caso& c : casos) EXPECT_NO_THROW(c.chama()) << c.rotina;
 }
 
 TEST(RotinasGlobaisXE, SequencesAndClock) {
@@ -136,6 +216,9 @@
     } catch (const rtl::Exception& e) {
         EXPECT_EQ(e.Message(), "Sequence KORVA.SQ_NAO_EXISTE não existe!");
     }
+    // The failed call used up no number and left the connection usable: after the two draws above,
+    // the next value is the third in a row.
+    EXPECT_EQ(ProximoSequencial("KORVA.SQ_NOTIFICACAO"), primeiro + 2);
     // TDateTime counts days, so 1.0 / 24 allows one hour between the two clocks.
     EXPECT_NEAR(DataHoraServidor(), rtl::Now(), 1.0 / 24);
     EXPECT_TRUE(ValorConfiguracao("MOEDA_NACIONAL").IsNull()) << "no configuration row";
